Waiting on and cancelling a multi-task future go wrong when its tasks change. Tasks that join the collection while `cancelEach` or `waitForEachFinished` is running are skipped, so a cancelled future can keep live work and a finished wait can return true with work outstanding. `AnyTaskRunning::waitUntil` keeps answering from its first wait: it returns true after a start with no tasks, or after the task that ran is queued again, and it misses a running task that joined later. These operations should answer for the tasks as they are now. An empty collection still answers true at once.

The collection behind a multi-task future is not fixed. The contract of `MultiTask` says that an implementation may bring its collection up to date inside `maybeResizeAndGetNumTasks`, so two calls can give different counts. It also says that `getTask(i)` stays usable for every index below a count obtained earlier. I can therefore rely on indexes already covered, but I cannot treat one count as final for an operation that takes time.

`waitForEachFinished` does treat it as final. It asks for the count once, waits for each index below it, and returns true when the loop ends. The loop can block for as long as the deadline allows, and that is exactly when more tasks are likely to join. Suppose the count is 2 and a third task joins while the loop waits on index 0. When tasks 0 and 1 finish, the present code returns true, although task 2 may still be queued. A caller that then reads the state can find that the future it has just waited for is not finished.

`cancelEach` has the same weakness through `forEachTask`, which also fixes its count before the first visit. Cancelling stops work and may take a while, and it can run finish callbacks along the way. In the same example, tasks 0 and 1 are cancelled and task 2 carries on after the caller has been told, in effect, that the whole future was cancelled. This failure is quiet, because the function returns nothing that could reveal the skipped task.

`AnyTaskRunning::waitUntil` is stale in a different way. It builds its future on the first call and never replaces it. If the first wait finds no tasks, the `Any` promise is ready at construction and the wait correctly returns true. Suppose two queued tasks then join. On the second wait, `running_` is valid and already ready, so the present code returns true at once, although neither task has run. Every later wait gives the same answer.

A re-queue causes the same wrong answer. `TaskBase` allows a running task to go back to `Queued`, and for a single task that means a fresh running promise. The future kept in `running_` stays ready from the earlier run, so a later wait says that a task runs when none does. The opposite error exists as well: if the future was built over task 0 only and task 1 joins later and starts, nothing connects task 1 to that future, and the wait can time out next to a running task.

For cancelling and for the finish wait, I want a walk that continues until a fresh count shows no index left to visit. `visitWhile` keeps the next index, visits up to the current count, and then asks again. It stops early when a visit returns false, which is how the finish wait reports a missed deadline. Each index is visited at most once, in order, so tasks that were there from the start are handled as they are today.

I leave `forEachTask` as it is for the reading folds. A fold is a short read that describes the collection at one moment, and fixing its count at the start suits that. Changing `forEachTask` itself would alter every fold for no benefit, and it has no way to stop early, which the finish wait needs. A separate helper keeps the two meanings apart.

With `visitWhile`, the three-task example comes out right. After tasks 0 and 1 finish, the next index is 2 and the fresh count is 3, so the wait goes on to task 2 under the same absolute deadline. If task 2 is still queued when that deadline passes, the result is false; if it finishes in time and nothing else has joined, the result is true. A late joiner does not extend the time allowed, because the deadline is a point in time and not a per-task timeout.

For the running wait, the obvious alternative is to build a new future on every call. I reject it because callers that need to react to interrupts pass short deadlines and loop, and each iteration would register another callback on every task that has not started. Remembering the count beside the future would detect growth, but it needs a new member in a class declared in a header, and it would still miss a re-queue. I prefer to ask the tasks first and to keep the shared future only while it is still pending.

So `waitUntil` first calls `hasAnyRun`, which looks at the present tasks. A task counts if it is `Running`, or if it is `Finished` with a start time set. The second condition matters because a task that ran and completed satisfies this wait today and must continue to do so. A task cancelled while still queued should have no start time, so it does not count as having run, which is why a plain check for `Finished` would be too generous.

If no task has run, the method takes the lock and builds a future when there is none or when the kept one is ready. A ready future at that point reflects a run that has since been undone, or a collection that was empty. A pending one is reused, so a loop of short waits does not pile up callbacks. In the empty-then-two-queued example, the second wait finds the ready future, replaces it with one over the two queued tasks, and returns false if neither starts by the deadline. With a collection that stays empty, the rebuilt future is ready at once, so the answer remains true.

There is one limit that I accept. A task that joins after the pending future was built has no callback on it, so its start does not wake a wait already in progress. I therefore call `hasAnyRun` once more when the future times out, which makes the answer correct at the deadline, if not as early as possible. The next wait also sees that task immediately. Waking earlier would need polling with an invented interval, and callers that pass short deadlines gain little from it.

Locking stays simple. `hasAnyRun` runs outside `mutex_`, and the wait itself still happens outside it too. Two concurrent waits may both find a ready future, but the lock lets the first replace it, and the second reuses that one if it is still pending. A thread still holding a copy of the old future is unaffected, and a late event on an old `MultiEventPromise` only drives its countdown below zero. The walk could in theory chase a collection that grows without pause, but it asks again only after it has dealt with every known task, and I think stopping earlier would bring the bug back. The finish callback is a separate matter: it outlives the call and is given only a reference to the collection, so asking the collection again from there would raise a lifetime question that I leave alone.

Tests should use a collection whose count can be raised from inside a task's cancel or finish callback. They should check that a task joining during `cancelEach` is cancelled, and that `waitForEachFinished` returns false while a late joiner is unfinished and true once it has finished. For `AnyTaskRunning`, I would pin down four cases: empty and then queued tasks, a run followed by a re-queue, a late joiner already running when the wait begins, and a task that ran and finished. An empty collection should still give true on repeated waits. The comment at the top of the file also needs to change, since it says that the running future is built once.

@@ -1,9 +1,12 @@
 /*
  * Combines the tasks of a MultiTask into one answer. Each fold asks maybeResizeAndGetNumTasks
- * afresh and walks the tasks by index. State, times, diaries and outputs are read task by task.
- * The waits and callbacks join per-task notifications into a MultiEventPromise: Any for the first
- * running task, All for every finished one. AnyTaskRunning builds its future once, under its
- * mutex, and reuses it for later waits.
+ * afresh and walks the tasks by index. State, times, diaries and outputs are read task by task,
+ * over the count asked at the start. Cancelling and waiting for the finish take time in which the
+ * collection may grow, so they go on until a fresh count shows no further task.
+ * The running wait and the finish callback join per-task notifications into a MultiEventPromise:
+ * Any for the first running task, All for every finished one. AnyTaskRunning looks at the present
+ * tasks first. It builds its future under its mutex and reuses it for later waits while it is
+ * pending; a ready one is replaced when no present task has run.
  */
 #include "MultiTaskFolding.hpp"
 #include "WaitUntil.hpp"
@@ -32,6 +35,24 @@
     for (unsigned long long i = 0; i < count; ++i) {
         visit(i, *tasks.getTask(i));
     }
+}
+
+// Visits the tasks in order for as long as `visit` returns true. Unlike forEachTask it asks for
+// the count again after the last known task, so tasks that join during the walk are visited too.
+// True when no visit returned false.
+template <class Visit>
+bool visitWhile(MultiTask& tasks, Visit&& visit) {
+    unsigned long long next = 0;
+    unsigned long long count = tasks.maybeResizeAndGetNumTasks();
+    while (next < count) {
+        for (; next < count; ++next) {
+            if (!visit(*tasks.getTask(next))) {
+                return false;
+            }
+        }
+        count = tasks.maybeResizeAndGetNumTasks();
+    }
+    return true;
 }
 
 // The time of the tasks that `prefer` ranks first by sort key.
@@ -50,7 +71,21 @@
     return folded;
 }
 
-// Ready once any task runs (at once when there are none).
+// Whether a task runs now, or ran and has finished. A task cancelled before it ran has no start
+// time and does not count; neither does one that was queued again.
+bool hasAnyRun(MultiTask& tasks) {
+    const auto hasNotRun = [](TaskBase& task) {
+        const FutureState state = task.getState();
+        if (state == FutureState::Running) {
+            return false;
+        }
+        return state != FutureState::Finished || task.getStartTime() == WallClockTimePoint{};
+    };
+    return !visitWhile(tasks, hasNotRun);
+}
+
+// Ready once any task of the present collection runs (at once when there are none). Tasks that
+// join later are not connected to it.
 boost::shared_future<void> makeAnyRunningFuture(MultiTask& tasks) {
     const unsigned long long count = tasks.maybeResizeAndGetNumTasks();
     // Any over zero tasks is ready at construction, so the wait returns at once.
@@ -119,33 +154,39 @@
 }
 
 void cancelEach(MultiTask& tasks) {
-    forEachTask(tasks, [](unsigned long long, TaskBase& task) { task.cancel(); });
+    // A task that joins while the others are being cancelled is cancelled as well.
+    visitWhile(tasks, [](TaskBase& task) {
+        task.cancel();
+        return true;
+    });
 }
 
 bool waitForEachFinished(MultiTask& tasks, const SteadyTimePoint& deadline) {
-    const unsigned long long count = tasks.maybeResizeAndGetNumTasks();
-    for (unsigned long long i = 0; i < count; ++i) {
-        // Every task gets the same absolute deadline, so the whole loop is bounded by it rather
-        // than by a per-task timeout.
-        if (!tasks.getTask(i)->wait(FutureState::Finished, deadline)) {
-            return false;
-        }
-    }
-    return true;
+    // Every task gets the same absolute deadline, so waiting is bounded by it rather than by a
+    // per-task timeout. That holds for the tasks that join during the wait too.
+    return visitWhile(tasks, [&deadline](TaskBase& task) {
+        return task.wait(FutureState::Finished, deadline);
+    });
 }
 
 bool AnyTaskRunning::waitUntil(MultiTask& tasks, const SteadyTimePoint& deadline) {
+    // The kept future knows only the tasks it was built over, so the present ones are asked first.
+    if (hasAnyRun(tasks)) {
+        return true;
+    }
     boost::shared_future<void> future;
     {
         foundation::core::sync::LockGuard lock(mutex_);
-        // The future is built on the first call only, so each task's running callback is
-        // registered once per AnyTaskRunning. The wait itself happens outside the lock.
-        if (!running_.valid()) {
+        // A pending future is reused, so repeated waits do not register the running callbacks
+        // again. A ready one tells of a run that a re-queue has undone, or of a collection that
+        // was empty, and is replaced. The wait itself happens outside the lock.
+        if (!running_.valid() || running_.is_ready()) {
             running_ = makeAnyRunningFuture(tasks);
         }
         future = running_;
     }
-    return detail::waitUntil(future, deadline);
+    // A task that joined after the future was built cannot make it ready: look once more.
+    return detail::waitUntil(future, deadline) || hasAnyRun(tasks);
 }
 
 void afterAllFinishedThen(MultiTask& tasks, boost::launch policy, std::function<void()> callback) {
